The chart part benchmark states its goal, that the charts take at most the time of the cells, and prints both ratios beside it. Yet it always exits with status 0, so a script cannot tell a met goal from a missed one without parsing the text. Let the caller run it with `--check`, so that it exits with status 1 when the wall or processor ratio is above the goal, or with `--check=<ratio>` for another limit. Any other arguments should give a usage message and status 2. Without arguments, output and status must stay as they are.

The benchmark has a clear goal but never acts on it. The header comment says the charts should take at most the time of the cell writing, and the last `printf` shows `chartTime / cellTime` and `chartCpu / cellCpu` next to the text "goal at most 1.00". After that, `main` returns 0 unconditionally. The goal exists only as words in a comment and in a format string, and no code compares a ratio with it.

That is fine for someone reading the terminal, but not for a script. Suppose the charts take 0.120 s and 0.110 s of processor time while the cells take 0.100 s for both. The present code prints "ratio 1.20, cpu 1.10 (goal at most 1.00)" and exits with 0, exactly as it would for ratios of 0.80. A script would have to parse that line and repeat the 1.00 on its own side, where it could drift from the benchmark.

I want the judgement to be opt-in. Timings vary from machine to machine, and anyone who runs the benchmark today just to see numbers, or runs it as one step of a longer script, should not suddenly get a failure. So a run without arguments prints the same lines and returns 0, and `--check` asks for the verdict. With the example above, `--check` gives status 1 because both ratios are above 1.00.

A fixed limit of 1.00 may be too strict on a noisy machine, so `--check=<ratio>` accepts another one. With `--check=1.25` the same example passes, because 1.20 and 1.10 are both at most 1.25. The final ratio line still quotes the goal of 1.00, since a looser limit for one run does not change what the benchmark aims for. The limit actually applied appears in a separate line that is printed only in a checked run.

Both ratios have to be within the limit. I considered judging the processor time alone, because it should suffer less from other load on the machine, but the printed line sets the goal beside both figures and the header comment simply speaks of time. Passing a run whose wall ratio misses the stated goal would contradict the benchmark's own output. A caller on a busy machine can give a looser limit instead.

Rounding needs some care. The existing line shows two decimals, so a ratio of 1.004 appears as 1.00 although it is above the goal. I compare the unrounded values, because comparing rounded ones would quietly move the limit. To keep a failure from looking contradictory, the check line shows four decimals: 1.004 appears as 1.0040 against a limit of 1.0000. I also write the comparison as "both are at most the limit" rather than "either is above it". If a division ever produced NaN, the first form fails the check, whereas the second would let it pass.

The goal becomes a named constant, `kGoal`, beside the other constants of the run. It feeds both the printed text and the default limit, so the two cannot disagree. Formatted with two decimals, 1.0 still prints as 1.00, which keeps the existing line identical. The two failing statuses get names as well, because a missed goal and a mistyped argument call for different reactions from a script: 1 means the measurement was made and was too slow, while 2 means that nothing was measured.

The arguments are read at the very start of `main`, before `InstallTabulon` and before any cell is filled, so a typing mistake costs no waiting. At present `main` takes no parameters, so stray arguments are silently ignored. Rejecting them is a visible difference, but a script that passes a misspelt `--chek` must not receive a reassuring 0. More than one argument is rejected too, since there is only one option and repeating it has no useful meaning.

For the number I use `std::strtod` and require that it consumes the whole text, so `--check=`, `--check=fast` and `--check=1.1x` all lead to the usage message. `strtod` also accepts "inf" and "nan", and an infinite limit would make the check meaningless, so the value must be finite and above zero. This needs `<cmath>` and `<cstdlib>`. I name the struct `TBenchOptions` rather than something shorter because the file has `using namespace tabulon`, where a more general name could clash.

A test of the whole program would depend on real timings, but the limit allows stable cases. A huge limit such as `--check=1000000` should give status 0, and a tiny one such as `--check=0.000001` should give status 1. An unknown argument, a second argument and a malformed ratio should each give status 2 with the usage text on `stderr` and no measurements. A run without arguments should print no check line and return 0.

@@ -2,9 +2,15 @@
 // cells, beside writing the same 1,000,000 values as the cells of a sheet part in the same run.
 // No peer program recomputes chart caches, so the cell writing is the yardstick (goal: the charts
 // take at most its time).
+//
+// Without arguments the run only reports. With --check it exits with status 1 when the wall or the
+// processor ratio is above the goal; --check=<ratio> sets another limit for both. Any other
+// arguments end it with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -36,6 +42,13 @@
 constexpr int kPoints = 20000;
 constexpr int kRounds = 6;
 
+// The most time the charts may take, as a ratio to the time of the cells.
+constexpr double kGoal = 1.0;
+
+// Exit statuses beside 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,6 +59,27 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct TBenchOptions {
+  bool Check = false;
+  double Limit = kGoal;
+};
+
+// Reads "--check" or "--check=<ratio>", the ratio finite and above 0; no argument at all leaves the
+// options as they are. False for anything else.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1];
+  options.Check = true;
+  if (arg == "--check") return true;
+  const std::string prefix = "--check=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  options.Limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(options.Limit) && options.Limit > 0;
 }
 
 std::string ColumnName(int col) {
@@ -111,7 +145,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=<ratio>]]\n", argv[0]);
+    return kExitUsage;
+  }
   InstallTabulon();
   TXlsFile xls;
   xls.NewFile(1, TExcelFileFormat::v2007);
@@ -186,6 +225,13 @@
               kCharts, kSeries, kPoints, chartTime, chartCpu, static_cast<long long>(chartBytes));
   std::printf("best: the same %d values as sheet cells:            %.3f s, cpu %.3f s (%lld bytes)\n",
               kCharts * kSeries * kPoints, cellTime, cellCpu, static_cast<long long>(cellBytes));
-  std::printf("ratio %.2f, cpu %.2f (goal at most 1.00)\n", chartTime / cellTime, chartCpu / cellCpu);
-  return 0;
-}
+  const double wallRatio = chartTime / cellTime, cpuRatio = chartCpu / cellCpu;
+  std::printf("ratio %.2f, cpu %.2f (goal at most %.2f)\n", wallRatio, cpuRatio, kGoal);
+  if (!options.Check) return 0;
+
+  // The unrounded ratios are judged, so more decimals are shown here than above.
+  const bool met = wallRatio <= options.Limit && cpuRatio <= options.Limit;
+  std::printf("check %s: ratio %.4f, cpu %.4f (limit %.4f)\n", met ? "passed" : "failed", wallRatio,
+              cpuRatio, options.Limit);
+  return met ? 0 : kExitMissed;
+}
